In the protocol session tests, the fake board always says it stopped for the default reason, so a client that asks `?` is only ever seen getting a plain T05. The session could ignore what the board says and the tests would still pass.

Let a test choose why the fake board is stopped, and check the answer to `?` for interrupt, illegal instruction, abort and segmentation fault signals, for write, read and access watchpoints, and for a program that has exited. Also check that the answer follows the board when its reason changes between two questions, and that asking disturbs nothing.

`FakeTarget::stopped()` returns `{}`, a default `Stop`, whatever the test has done before. Its comment says so and adds that the session reports it as T05. Registers, memory, logged calls and the last resume are all members that a test can set or look at, but the reason for the stop is fixed. Any test that sends `?` therefore gets an answer built from the same reason, `Trap`, and the same signal, `kSigTrap`.

This matters because a debugger that attaches to a stopped board has only `?` to learn why it stopped. `TellsStopsWithTheirReasonAndMessage` checks the formatting of several stops, but it passes each `Stop` straight to `session.stop_reply`. That shows that a given stop is written correctly. It does not show that `?` asks the target for the stop and passes on what it hears. A session that answered every `?` with a plain trap would satisfy these checks.

The smallest remedy is a public member `stop` in `FakeTarget`, of type `Stop`, which `stopped()` returns. A default-constructed member holds exactly what `{}` yields today, so a test that does not touch it gets the same T05 as before. It also fits the way the fake already works: `resumed` is a plain public member that tests read and clear, and `stop` is its counterpart on the way in.

I considered a constructor argument, or a separate fake whose `stopped()` is overridden. Both are worse here. The fixture owns one `target`, and the session is bound to it by reference, so a reason fixed at construction would need a new fixture for each stop. It would also rule out changing the reason during a conversation, which is one of the things I want to check.

The tests need to set a stop, send `?` and look at the answer several times, so I put those steps in a fixture helper, `ask_why`. It returns the last payload and not the joined string that `reply` builds. The contract of `stop_reply` is that a message for the console goes first and the stop reply itself comes after it. Whether `?` repeats the message is probably a detail of the session, and I have no reason to pin it down. The last payload is the stop reply in either case. If there is no payload at all, the helper returns an empty string, so a check fails cleanly and does not call `back()` on an empty vector.

Take the fault in the existing test: `kSigSegv` with the message "data abort". Today no test can make the fake board give that reason, and `?` starts with T05 even while `stop_reply(fault)` yields a packet starting with `T0bthread:1;`. With the fake holding the fault, `?` has to end with that same T0b packet. I compare it with `packets[1]`, so the two routes to a stop reply must agree to the last character, registers included.

The read watchpoint at 0x0c10ea2d gets the same treatment. `stop_reply(watch)` begins `T05thread:1;rwatch:c10ea2d;0d:`, while the default stop gives `?` nothing about a watchpoint. Once `target.stop` is the watch, the answer to `?` must equal the last payload of `stop_reply(watch)`. For the exit with status 3, the answer must be `W03`, where the default stop still produces a T packet.

Agreement between the two routes is not enough alone, because both could be wrong in the same way. A table therefore spells out whole answers. I set sp to 0x0c17f000 and pc to 0x0c100010, which read `00f0170c` and `1000100c` with the lowest byte first. Each T answer must be its own beginning followed by `0d:00f0170c;0f:1000100c;`. SIGINT, SIGILL, SIGABRT and SIGSEGV begin with T02, T04, T06 and T0b. The last of these shows that the number is hexadecimal, since the signal is 11.

The watchpoint rows cover the three values of `WatchKind`. GDB's protocol calls them `watch`, `rwatch` and `awatch` for write, read and access, and mixing them up would make the client look for a watchpoint of the wrong kind. Exits do not fit the table, because a W answer carries no registers, so I check them after it. Status 0 must give `W00`, which keeps both digits, and status 16 must give `W10`, which tells hexadecimal from decimal.

I leave the two breakpoint reasons of `Stop` out of the table. The protocol has extra fields for them that depend on what the client announced in `qSupported`, and how the session decides that still has to be checked. I would rather not put a guess into an exact string comparison.

A question must also not disturb the board. After the table, `target.calls` should be empty, which means no register write, breakpoint or watchpoint, and `target.resumed` should hold nothing. A second test covers change over time. The board starts with the default stop, continues, stops at a write watchpoint, steps and then exits, and `?` is asked at each stop. A session that kept its first answer would fail at the second question. The `Session` class has no member that could hold an old stop, so I expect this to hold today.

The comment above `stopped()` becomes false once the reason is settable, so its content moves to the member, where it says that the default is reported as T05. The existing expectations stay as they are, and the new ones stand beside them. No header needs to change, because `stopped()` keeps the signature that `Target` declares, and the signal constants and `WatchKind` values come from headers already in use.

@@ -31,6 +31,9 @@
   // The last resume asked for. Nothing runs, so a test must clear it before it looks for a new
   // one.
   std::optional<Resume> resumed;
+  // Why the board is stopped, for a test to choose. The default is a plain trap, which the session
+  // reports as T05.
+  Stop stop;
 
   std::uint32_t reg(int n) const override { return regs[n]; }
   void set_reg(int n, std::uint32_t v) override {
@@ -65,8 +68,7 @@
     return length > 0;
   }
   void resume(const Resume& how) override { resumed = how; }
-  // A default Stop, which the session reports as T05.
-  Stop stopped() const override { return {}; }
+  Stop stopped() const override { return stop; }
   std::string monitor(std::string_view command) override { return "ran " + std::string(command); }
 };
 
@@ -80,6 +82,13 @@
     std::string all;
     for (const auto& p : r.payloads) all += (all.empty() ? "" : "|") + p;
     return all;
+  }
+  // Stops the board for the reason given and asks ? about it. The last payload is the stop reply
+  // itself; a message for the console could only come before it.
+  std::string ask_why(const Stop& stop) {
+    target.stop = stop;
+    const auto r = session.handle("?");
+    return r.payloads.empty() ? "" : r.payloads.back();
   }
   // Declared before the session, which works on it and so must be built after it and destroyed
   // before it.
@@ -254,6 +263,7 @@
   // A read watchpoint is reported as rwatch, its address in hex without leading zeros; the 30
   // characters compared end where the value of sp begins.
   EXPECT_EQ(session.stop_reply(watch).back().substr(0, 30), "T05thread:1;rwatch:c10ea2d;0d:");
+  EXPECT_EQ(ask_why(watch), session.stop_reply(watch).back()) << "? tells the same stop";
   Stop fault;
   fault.signal = sim::gdb::kSigSegv;
   fault.message = "data abort";
@@ -263,12 +273,66 @@
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0], "O" + sim::gdb::to_hex("data abort\n"));
   EXPECT_EQ(packets[1].substr(0, 12), "T0bthread:1;");
+  EXPECT_EQ(ask_why(fault), packets[1]) << "? tells the same stop";
   Stop exited;
   exited.reason = Stop::Reason::Exited;
   exited.exit_status = 3;
   // An exit is reported by its status alone, with no thread or registers, as no program is left to
   // look at.
   EXPECT_EQ(session.stop_reply(exited), std::vector<std::string>{"W03"});
+  EXPECT_EQ(ask_why(exited), "W03") << "? tells the same stop";
+}
+
+TEST_F(SessionTest, AnswersTheStopQuestionWithTheReasonTheBoardGives) {
+  target.regs[13] = 0x0c17f000;
+  target.regs[15] = 0x0c100010;
+  // Every T answer ends with sp and pc, lowest byte first.
+  const std::string registers = "0d:00f0170c;0f:1000100c;";
+  struct Case {
+    Stop::Reason reason;
+    int signal;
+    // The kind and address count for a watchpoint only.
+    WatchKind watch;
+    std::uint32_t address;
+    const char* starts;
+  } const cases[] = {
+      {Stop::Reason::Trap, sim::gdb::kSigInt, WatchKind::Write, 0, "T02thread:1;"},
+      {Stop::Reason::Trap, sim::gdb::kSigIll, WatchKind::Write, 0, "T04thread:1;"},
+      {Stop::Reason::Trap, sim::gdb::kSigAbrt, WatchKind::Write, 0, "T06thread:1;"},
+      {Stop::Reason::Trap, sim::gdb::kSigSegv, WatchKind::Write, 0, "T0bthread:1;"},
+      {Stop::Reason::Watch, sim::gdb::kSigTrap, WatchKind::Write, 0x0c10ea2c, "T05thread:1;watch:c10ea2c;"},
+      {Stop::Reason::Watch, sim::gdb::kSigTrap, WatchKind::Read, 0x0c10ea2d, "T05thread:1;rwatch:c10ea2d;"},
+      {Stop::Reason::Watch, sim::gdb::kSigTrap, WatchKind::Access, 0x0c10ea2e, "T05thread:1;awatch:c10ea2e;"},
+  };
+  for (const Case& c : cases) {
+    Stop stop;
+    stop.reason = c.reason;
+    stop.signal = c.signal;
+    stop.watch = c.watch;
+    stop.address = c.address;
+    EXPECT_EQ(ask_why(stop), c.starts + registers) << c.starts;
+  }
+  // The exit status is two hexadecimal digits, and no registers follow it.
+  Stop exited;
+  exited.reason = Stop::Reason::Exited;
+  EXPECT_EQ(ask_why(exited), "W00");
+  exited.exit_status = 16;
+  EXPECT_EQ(ask_why(exited), "W10");
+  EXPECT_TRUE(target.calls.empty()) << "a question changes nothing on the board";
+  EXPECT_FALSE(target.resumed) << "nor does it let the board go on";
+}
+
+TEST_F(SessionTest, AsksTheBoardAgainForEachStopQuestion) {
+  EXPECT_EQ(reply("?").substr(0, 12), "T05thread:1;");
+  EXPECT_TRUE(session.handle("c").resumed);
+  Stop watch;
+  watch.reason = Stop::Reason::Watch;
+  watch.address = 0x0c10ea2c;
+  EXPECT_EQ(ask_why(watch).substr(0, 26), "T05thread:1;watch:c10ea2c;");
+  EXPECT_TRUE(session.handle("s").resumed);
+  Stop exited;
+  exited.reason = Stop::Reason::Exited;
+  EXPECT_EQ(ask_why(exited), "W00") << "not the watchpoint told before";
 }
 
 TEST(MonitorCommands, ParseWhatTheUserTypesAndSayWhatIsWrong) {
